When code writes to a MemoryPool block after giving it back, or reads a field of a new block before setting it, the pool gives no hint. The block goes out again with whatever bytes it holds, and the damage surfaces somewhere unrelated. Please add a build-time option, MEMORY_POOL_DEBUG_FILL, off by default. When it is set to 1, free and newly handed-out blocks should carry recognisable byte patterns, and an error should be logged when a block about to be handed out was changed behind its free-list link while free. Builds without the option must behave as today.

The pool keeps its free list inside the free blocks themselves. Deallocate writes the old m_FreeList into the first bytes of the block and makes that block the new head. Allocate takes the head, reads the link out of it and returns the block. Nothing looks at the bytes behind the link at any point, so a block that was modified while it sat on the free list is handed out exactly like an untouched one.

That matters because a freed block is the first to be reused. A stale pointer held by one owner therefore soon points into a live record of another. The pool also takes memory from malloc a whole bubble at a time, so a heap checker probably sees one large live allocation and has no reason to object to a write into a free block. The pool is the only place that knows which blocks are free, so the help has to come from here.

Take a 24-byte block on a 64-bit build, where the link occupies bytes 0 to 7. A caller frees it and then writes the value 7 to byte 12 through an old pointer. With the present lines the next Allocate returns that block with 7 still in byte 12 and says nothing. With the option on, Deallocate fills bytes 8 to 23 with 0xDD, Allocate finds 7 at byte 12, logs an error, overwrites all 24 bytes with 0xCD and returns the block.

The second pattern serves the opposite mistake, reading a field that was never set. Today such a field may hold a plausible value from the previous record. With the option on, a 4-byte integer read too early is 0xCDCDCDCD, which is easy to recognise in a debugger. Two different values also tell the two situations apart: 0xDD means the record was already freed, and 0xCD means it was allocated but not yet initialised.

I want this as a preprocessor option and not as a constructor argument. MemoryPool already takes a flag, but it is documented as being for the caller's bookkeeping only, and giving it a meaning would change what existing callers get. Filling and scanning also make every Allocate and Deallocate cost time proportional to the block size, which is wrong for small records that come and go often. With the macro at its default of 0 the additional code is not compiled at all, and the pool performs the same steps as before.

The link bytes must stay outside the free pattern, since they hold a real pointer that differs from block to block. Both the fill and the check therefore start at sizeof(void*). A block exactly as large as a pointer has nothing behind the link: the fill length is 0, the check loop does not run, and no error can be logged for it. Blocks in a fresh bubble need the free pattern too, because otherwise the first Allocate from that bubble would find arbitrary heap bytes and report a write that never happened.

When the check fails, I log and still return the block. Returning null would turn a diagnostic into a new failure for callers, and the headers describe kError as a mode that does not stop the program. Allocate moves m_FreeList on before it logs, so the list is already consistent if a log callback happens to use the same pool. The message goes through LOG_AT, because it has no documented unit and line of its own and should carry the place where it is made.

A test built with the option should free a block larger than a pointer, change a byte behind the link, allocate again and expect the same pointer plus one more error in GetLogCount. A second case should allocate, free and reallocate without a stray write and expect no error, including for blocks from a new bubble. PersistentManager casts the result of Allocate to its own type, so it still has to be checked that the record is constructed afterwards and does not count on zeroed memory.

@@ -10,6 +10,37 @@
     // the free-list link is read and written bytewise.
     inline void* ReadLink(const void* block) { void* p; std::memcpy(&p, block, sizeof(p)); return p; }
     inline void WriteLink(void* block, void* next) { std::memcpy(block, &next, sizeof(next)); }
+
+    // Build option for tracking down misuse of pooled blocks, off unless the
+    // build sets it to 1. A free block then carries kFreeFill behind its link,
+    // so that Allocate can report one that was written to while it was free,
+    // and a block is handed out full of kNewFill, so that a field read before
+    // it is set is easy to recognise.
+#ifndef MEMORY_POOL_DEBUG_FILL
+#define MEMORY_POOL_DEBUG_FILL 0
+#endif
+
+#if MEMORY_POOL_DEBUG_FILL
+    const uint8_t kFreeFill = 0xDD;
+    const uint8_t kNewFill = 0xCD;
+
+    // The link at the start of the block is left alone.
+    inline void FillFreeBlock(void* block, size_t blockSize)
+    {
+        std::memset(static_cast<uint8_t*>(block) + sizeof(void*), kFreeFill, blockSize - sizeof(void*));
+    }
+
+    inline bool IsFreeBlockIntact(const void* block, size_t blockSize)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(block);
+        for (size_t k = sizeof(void*); k < blockSize; ++k)
+        {
+            if (bytes[k] != kFreeFill)
+                return false;
+        }
+        return true;
+    }
+#endif
 }
 
 MemoryPool::MemoryPool(bool, const char*, int blockSize, int bubbleSize)
@@ -46,6 +77,11 @@
         WriteLink(bubble + k * m_BlockSize, bubble + (k + 1) * m_BlockSize);
     WriteLink(bubble + (m_BlocksPerBubble - 1) * m_BlockSize, m_FreeList);
     m_FreeList = bubble;
+
+#if MEMORY_POOL_DEBUG_FILL
+    for (uint32_t k = 0; k < m_BlocksPerBubble; ++k)
+        FillFreeBlock(bubble + k * m_BlockSize, m_BlockSize);
+#endif
 }
 
 void* MemoryPool::Allocate()
@@ -64,7 +100,15 @@
         AddBubble();
     void* block = m_FreeList;
     if (block != nullptr)
+    {
         m_FreeList = ReadLink(block);
+#if MEMORY_POOL_DEBUG_FILL
+        // Only reported: the block itself is still good to hand out.
+        if (!IsFreeBlockIntact(block, m_BlockSize))
+            LOG_AT("pool block was written to while it was free!", kError, 0);
+        std::memset(block, kNewFill, m_BlockSize);
+#endif
+    }
     return block;
 }
 
@@ -72,6 +116,9 @@
 {
     if (p == nullptr)
         return;
+#if MEMORY_POOL_DEBUG_FILL
+    FillFreeBlock(p, m_BlockSize);
+#endif
     WriteLink(p, m_FreeList);
     m_FreeList = p;
 }
